The named periods built on weeks, months and quarters follow one pattern: this one, the next, the last, or this and the next. Yet the code that works out their dates spells each one separately. "This & Next Week" even takes its own multi-step route, which depends on call order and on an argument that has no effect. The filter path also checks for period -1 although that period already has no bounds. Please state the pattern once, so that a reader can check the periods against each other. Dates, ranges and filter texts must stay as they are.

Twelve of the period numbers are combinations of two choices. The kind is week, month or quarter, and the reach is this one, the next, the last, or this and the next together. The present `switch` in `periodBounds` does not show that. Most of these cases build their own date to pass to `boundsOf`, with calls such as `day.addDays(7)`, `monthsAway(today, 1)` or `monthsAway(today, 3)`, so a reader has to recover the pattern by comparing the cases.

The worst case is `ThisAndNextWeek`. It calls `PeriodBounds` with selector 1 to write the start, then with selector 2 to write the end, and then adds seven more days to that end. With selector 2 the end of a week comes from the start already held in the bounds, so the `day.addDays(7)` in the second call has no effect. The existing comment has to explain this, and the month and quarter versions of the same idea look quite different beside it.

What these cases share is a first and a last period, counted from the one that holds today. This Week is 0 to 0, Next Week is 1 to 1, Last Week is -1 to -1, and This & Next Week is 0 to 1. If `boundsOf` takes the kind, today and those two counts, all twelve cases become calls that differ only in their arguments, and a wrong count stands out against its neighbours.

The step between periods is the part that really depends on the kind. A week is seven days, a month is one month and a quarter is three months. I put that into `periodsAway`, which replaces `monthsAway`. Weeks use `addDays`, as today, while months and quarters go on using `IncDateBy` with the unit "M", so the lowering of the day to the length of the month reached is the same as now.

That lowering is safe. From 30 November 2024, three months on is 28 February 2025. The day has changed, but the date is still in the first quarter of 2025, so the end is 31 March 2025, as it is now. The present comment gives this reason at one case only. It belongs with the stepping function, because Next Quarter and Last Quarter depend on the same property, and so do the month periods.

Inside `boundsOf`, the order of the two `PeriodBounds` calls matters. A week's end is counted from the start that the argument holds, so writing the first period's start and then asking only for the last period's end would give an end that is too early for This & Next Week. I therefore write both sides of the last period with selector 3 and then replace the start alone with selector 1. For months and quarters the order makes no difference, but one order for every kind avoids a special case, and a comment states the reason.

Take Wednesday 15 May 2024 and This & Next Week. At present the first call gives a start of 12 May, the second an end of 19 May, and the extra seven days move the end to 26 May. With the new code, `periodsAway` gives 22 May for the last period, whose week runs from 19 May to 26 May. The second call then sets the start to 12 May. The result is again 12 May to 26 May, without a correction at the end.

The edges of the week need a check, because a Sunday starts on the Sunday before and a Saturday starts on itself. On Sunday 12 May 2024 the present steps give 5 May to 19 May. The new ones take the week of 19 May, which runs from 12 May to 19 May, and put the start back to 5 May. On Saturday 11 May both ways give 11 May to 25 May. Moving by whole weeks keeps the weekday, so the two ways agree on the other days as well.

For a count of 0, the month and quarter periods now pass through `IncDateBy` with no months to add, where today they take the date directly. That routine adds months, lowers the day if needed and drops the time of day. The date is already at midnight and its day already fits its month, so it should come back unchanged. Even a lowered day would leave the month and quarter bounds alone, as those depend only on the month the date falls in.

The second awkwardness is in `applyFilter`, which tests `period != -1` in front of each term. The `default` case of `periodBounds` already returns both sides open for any number without a period of its own, and -1 is one of those. `IsEmptyDate` is therefore true for both sides, no term is added, and the branch that clears the filter runs. The function can drop its `period` parameter, and a short comment records why -1 needs no test.

I do not do the same to `applyRange`, which still receives the period. For a range, -1 removes the restriction, while an open side has to become an actual date, so the bounds alone cannot tell -1 from another number without a period. I also considered a table of kind, first and last indexed by period number. The today-based periods do not fit it, and it would add another list whose order must follow the enumeration, so I keep the `switch` with its named cases.

Nothing changes for callers: `PeriodBounds` and `DatePeriodRange` keep their signatures, and the contact email history goes on passing "Range" to `SetDatePeriodFilter`. Tests should fix today through `Clock` and pin This & Next Week on a Wednesday, a Saturday and a Sunday, with 12 May to 26 May expected for 15 May 2024. They should also pin This & Next Quarter on 30 November, which runs from 1 October to 31 March. Finally, period -1 in "Filter" mode should leave filtering off and the filter text empty.

@@ -40,10 +40,16 @@
     return weekday == 1 ? 8 : weekday == 7 ? 1 : weekday;
 }
 
-// The date in the month count months away, the day lowered to that month's length.
-QDateTime monthsAway(const QDate &date, int count)
-{
-    return IncDateBy(QStringLiteral("M"), count, DateOnly(date));
+// A day of the period count periods away from the one holding the date. Months and quarters lower
+// the day to the length of the month they reach, which never leaves the wanted period: from 30
+// November the next quarter is reached at the end of February, and so it ends on 31 March.
+QDateTime periodsAway(const QString &kind, const QDate &date, int count)
+{
+    const QDateTime day = DateOnly(date);
+    if (kind == QLatin1String("Week"))
+        return day.addDays(7 * count);
+    const int months = kind == QLatin1String("Quarter") ? 3 : 1;
+    return IncDateBy(QStringLiteral("M"), months * count, day);
 }
 
 struct Bounds
@@ -52,10 +58,14 @@
     QDateTime to;
 };
 
-Bounds boundsOf(const QString &kind, const QDateTime &date)
+// From the start of the period first periods away from today's to the end of the one last away.
+// The last period is written before the start of the first, as a week's end is counted from the
+// start already in bounds; the second call then replaces the start alone.
+Bounds boundsOf(const QString &kind, const QDate &today, int first, int last)
 {
     Bounds bounds;
-    PeriodBounds(bounds.from, bounds.to, kind, 3, date);
+    PeriodBounds(bounds.from, bounds.to, kind, 3, periodsAway(kind, today, last));
+    PeriodBounds(bounds.from, bounds.to, kind, 1, periodsAway(kind, today, first));
     return bounds;
 }
 
@@ -69,29 +79,20 @@
     case FutureOnly: return {day.addDays(1), open};
     case TodayAndFuture: return {day, open};
     case TodayAndTomorrow: return {day, day.addDays(1)};
-    case ThisWeek: return boundsOf(week, day);
-    case ThisMonth: return boundsOf(month, day);
-    case ThisQuarter: return boundsOf(quarter, day);
-    // With selector 2 the end comes from the start already in bounds, not from the date passed.
-    // For 15 May 2024 the start is 12 May, the second call gives 19 May, and the last step moves
-    // the end to 26 May.
-    case ThisAndNextWeek: {
-        Bounds bounds;
-        PeriodBounds(bounds.from, bounds.to, week, 1, day);
-        PeriodBounds(bounds.from, bounds.to, week, 2, day.addDays(7));
-        bounds.to = bounds.to.addDays(7);
-        return bounds;
-    }
-    case ThisAndNextMonth: return {boundsOf(month, day).from, boundsOf(month, monthsAway(today, 1)).to};
-    // Three months on always falls in the next quarter, even when the day is lowered: 30 November
-    // leads to the end of February, and so to an end of 31 March.
-    case ThisAndNextQuarter: return {boundsOf(quarter, day).from, boundsOf(quarter, monthsAway(today, 3)).to};
-    case NextWeek: return boundsOf(week, day.addDays(7));
-    case NextMonth: return boundsOf(month, monthsAway(today, 1));
-    case NextQuarter: return boundsOf(quarter, monthsAway(today, 3));
-    case LastWeek: return boundsOf(week, day.addDays(-7));
-    case LastMonth: return boundsOf(month, monthsAway(today, -1));
-    case LastQuarter: return boundsOf(quarter, monthsAway(today, -3));
+    // The two numbers are the first and the last period covered, 0 being the one holding today.
+    case ThisWeek: return boundsOf(week, today, 0, 0);
+    case ThisMonth: return boundsOf(month, today, 0, 0);
+    case ThisQuarter: return boundsOf(quarter, today, 0, 0);
+    // For 15 May 2024 this week starts on 12 May and the next one ends on 26 May.
+    case ThisAndNextWeek: return boundsOf(week, today, 0, 1);
+    case ThisAndNextMonth: return boundsOf(month, today, 0, 1);
+    case ThisAndNextQuarter: return boundsOf(quarter, today, 0, 1);
+    case NextWeek: return boundsOf(week, today, 1, 1);
+    case NextMonth: return boundsOf(month, today, 1, 1);
+    case NextQuarter: return boundsOf(quarter, today, 1, 1);
+    case LastWeek: return boundsOf(week, today, -1, -1);
+    case LastMonth: return boundsOf(month, today, -1, -1);
+    case LastQuarter: return boundsOf(quarter, today, -1, -1);
     case AllPast: return {open, day.addDays(-1)};
     default: return {open, open};
     }
@@ -121,15 +122,16 @@
     table.setRange({rangeStart(bounds.from)}, {to});
 }
 
-void applyFilter(Engine::Table &table, int period, const Bounds &bounds, const QString &fieldName)
+void applyFilter(Engine::Table &table, const Bounds &bounds, const QString &fieldName)
 {
     const QString name = table.fieldByName(fieldName)->fieldName(); // an unknown name is an error
     QStringList terms;
     // For This Month on 15 May 2024 and a field Due, the two terms join to "(Due >= '2024-05-01')
     // and (Due <= '2024-05-31')".
-    if (period != -1 && !IsEmptyDate(bounds.from))
+    // An open side adds no term, and period -1 comes with both sides open.
+    if (!IsEmptyDate(bounds.from))
         terms << QStringLiteral("(%1 >= '%2')").arg(name, filterDate(bounds.from));
-    if (period != -1 && !IsEmptyDate(bounds.to))
+    if (!IsEmptyDate(bounds.to))
         terms << QStringLiteral("(%1 <= '%2')").arg(name, filterDate(bounds.to));
     // Period -1 and numbers without a period of their own end here, and any filter text the table
     // had is cleared as well.
@@ -207,7 +209,7 @@
     if (mode == QLatin1String("Range"))
         applyRange(table, period, bounds);
     else if (mode == QLatin1String("Filter"))
-        applyFilter(table, period, bounds, fieldName);
+        applyFilter(table, bounds, fieldName);
 }
 
 } // namespace TovrinCommon
